The four commands that select clips before or after the cursor, on the current track or on all tracks, throw away the existing clip selection even while the timeline's add hold is down. The add hold is how a user extends a selection, so building one up from several tracks or cursor positions does not work with these commands.

While the hold is down, they should keep the selected clips and add the ones they find. If that adds no clip, the document should stay as it is and no undo step should be stored. Without the hold, results and undo steps must not change.

Both `_select_cursor_current` and `_select_cursor_all` call `selection_clear` before they look for clips. Neither asks whether `timeline_add_hold` is down, so whatever was selected is gone before the first clip is added. `Selection_Holds` describes the add hold as extending the selection, which makes these commands an exception that a user will probably trip over.

An example shows the loss. The current track has clip A at 0-50, clip B at 50-150 and clip C at 200-300, the playhead is at 100, and clip X is selected on another track. Selecting after the cursor on the current track picks B, whose end is past 100, and C. Today the selection becomes B and C whether or not the hold is down, and X is lost. With my change the hold gives X, B and C, while the command without the hold still gives B and C.

The simplest change would be to put a hold test in front of the two `selection_clear` calls. That keeps the clips, but it leaves two questions open: what happens to selected keyframes, and what happens when the command finds nothing new. `selection_clear` deselects keyframes and drops a clip or keyframe focus as well as clearing clips, so merely skipping it would leave a keyframe selection standing beside a freshly extended clip selection.

I therefore want the hold branch to deselect keyframes with `keyframes_deselect_all` and to drop the focus when it is on a keyframe. A focus on a clip stays, because that clip is probably part of the selection being extended. A focus on media or a font is not touched by the hold branch either, which agrees with what `selection_clear` promises to clear.

The second question matters for undo. The comment in `_select_cursor_current` already says that clearing alone would leave a change that no undo step holds. The reverse is just as awkward: if B and C are already selected and the user repeats the command with the hold down, a checkpoint would record a step in which nothing differs. So the hold branch has to know whether there is anything to add before it changes keyframes or focus.

That requirement decides the structure. Today `_select_on_track` reads the index and changes the selection in the same call, and `_select_cursor_all` calls it once per track. By the time the last track has been visited, the earlier ones have already been changed, so there is no point at which the whole result is known. I split the work: `_pick_on_track` only appends handles to a list owned by the caller, and `_select_picked` then applies that list once.

Picking before clearing is safe because the time index holds clip ranges per track, not selection state, so the order of `selection_clear` and `clip_time_index_sync` has no bearing on which clips are found. The clips are still added in the same order, video tracks first and then audio tracks, each in list order. That order matters because `selection_add_clip` makes a text clip the current text clip, so the last text clip added must remain the same one.

Inside `_pick_on_track` the comparison with the playhead stays as it is. The check that the clip resolves and that its full track handle matches moves into the loop, since it no longer has to wait for a selection change. The index reader should be held only briefly, and a handle lookup per matching entry is small. No sync happens between `clip_time_index_read_begin` and `clip_time_index_read_end`, so the rule against syncing while holding the buffer is respected.

`_select_picked` leaves clips that are already selected alone. Under the hold this means that a text clip selected earlier does not become the current text clip again just because it lies in the picked part of the track. Without the hold the selection has just been cleared, so that test lets every picked clip through and the outcome matches the present one. Links are still not followed in either case.

The all-tracks command keeps its special case. When every track is locked and the hold is up, the list is empty, `selection_clear` runs, and the checkpoint is stored as it is today. With the hold down, the same empty list means that nothing is added, so the function returns before any change. The current-track command still returns early without a usable track. I keep the present undo messages for the extended case, because they still name the command and a new text would probably need translations too.

One thing has to be checked outside this code, namely the key bindings. `action_hold_is_down` is true when the hold's chord is down with at least its modifiers, so a default chord for one of these commands that contains the hold's key would make that command always extend. I do not expect such an overlap, but it should be confirmed in the action table.

Tests should run each of the four commands with the hold down and a clip selected elsewhere, and expect the union. Another should repeat a command with B and C already selected under the hold and expect no checkpoint, with a selected keyframe still selected. A third should have a keyframe focused and a new clip to add, and expect the keyframe selection and focus to be gone. Finally, the commands without the hold should still replace the selection and store one checkpoint, including the all-tracks command when every track is locked.

@@ -4,7 +4,8 @@
  * while the two select-all requests for media and effects only raise a flag. Commands that look
  * clips up by time sync the clip time index first, because the lookups read that index and not the
  * clip records. A command that changes the document's selection ends with action_checkpoint, and
- * the early returns come before the selection is touched.
+ * the early returns come before the selection is touched. The commands that select clips by the
+ * playhead replace the selection, or extend it while the add hold is down.
  */
 #include "src/dynamic/action/action.h"
 
@@ -124,28 +125,48 @@
   action_checkpoint(app, false, "Range select column");
 }
 
-// Selects the clips of one track before or after the playhead; the clip
-// under the playhead counts as both.
-void _select_on_track(App_State* app, Track_Handle track, bool after) {
+// Appends the clips of one track before or after the playhead to `picked`;
+// the clip under the playhead counts as both. The selection is neither read
+// nor changed here, so a caller can gather several tracks first.
+void _pick_on_track(App_State* app, Track_Handle track, bool after, std::vector<Clip_Handle>* picked) {
   Timeline_Document* doc = app->project.timeline;
   int64_t T = doc->playhead.load();
   Clip_Time_Index_Reader r = clip_time_index_read_begin(&doc->time_index);
   const Clip_Time_Index_List& list = r.buffer->lists[handle_index(track) % TRACK_POOL_SIZE];
-  // Handles are copied out so that the selection is changed only after the index read has ended.
-  std::vector<Clip_Handle> picked;
   for (int64_t i = 0; i < list.count; i++) {
     const Clip_Time_Index_Entry& e = list.data[i];
     // With T = 100, a clip at 50-150 passes both ways, 50-100 only before and 100-150 only after.
     // The start test matters for an entry of no length at 100, whose end is not past T.
-    if (after ? (e.end > T || e.start >= T) : e.start < T) picked.push_back(e.clip);
+    bool inside = after ? (e.end > T || e.start >= T) : e.start < T;
+    if (!inside) continue;
+    // The list was found by slot index alone, so the full track handle is compared here.
+    const Clip* c = clip_get(doc, e.clip);
+    if (c && c->track == track) picked->push_back(e.clip);
   }
   clip_time_index_read_end(&doc->time_index, r);
+}
+
+// Makes the picked clips the selection or, with the add hold down, adds them to it. Returns false
+// when the hold is down and there is no clip to add: nothing has changed then, and the caller must
+// not store a checkpoint.
+bool _select_picked(App_State* app, const std::vector<Clip_Handle>& picked) {
+  Timeline_Document* doc = app->project.timeline;
+  if (action_hold_is_down(app, Action_Type::timeline_add_hold)) {
+    bool adds = std::any_of(picked.begin(), picked.end(),
+                            [doc](Clip_Handle h) { return !clip_is_selected(doc, clip_get(doc, h)); });
+    if (!adds) return false;
+    // Only the clips are extended; keyframes are let go as selection_clear does.
+    keyframes_deselect_all(doc);
+    if (doc->focused.tag == Selected_Item_Tag::keyframe) doc->focused = {};
+  } else {
+    selection_clear(app);
+  }
   for (Clip_Handle h : picked) {
-    const Clip* c = clip_get(doc, h);
-    // The list was found by slot index alone, so the full track handle is compared here. Links are
-    // not followed.
-    if (c && c->track == track) selection_add_clip(app, h, false);
-  }
+    // A clip that was selected before is left alone, so it does not become the current text clip
+    // again. Links are not followed.
+    if (!clip_is_selected(doc, clip_get(doc, h))) selection_add_clip(app, h, false);
+  }
+  return true;
 }
 
 void _select_cursor_current(App_State* app, bool after) {
@@ -154,10 +175,11 @@
   // change that no undo step holds.
   Track_Handle track = _current_unlocked_track(app);
   if (!track) return;
-  selection_clear(app);
-  // _select_on_track reads the index without syncing it, so its callers must.
+  // _pick_on_track reads the index without syncing it, so its callers must.
   clip_time_index_sync(doc);
-  _select_on_track(app, track, after);
+  std::vector<Clip_Handle> picked;
+  _pick_on_track(app, track, after, &picked);
+  if (!_select_picked(app, picked)) return;
   action_checkpoint(
       app, false,
       after ? "Select clips after cursor on current track" : TR_NOOP("Select clips before cursor on current track"));
@@ -165,16 +187,17 @@
 
 void _select_cursor_all(App_State* app, bool after) {
   Timeline_Document* doc = app->project.timeline;
-  // Clears even when all tracks are locked; the checkpoint below is unconditional, so that change
-  // is recorded too.
-  selection_clear(app);
   clip_time_index_sync(doc);
+  std::vector<Clip_Handle> picked;
   for (int64_t i = 0; i < doc->video_track_count; i++) {
-    if (_track_unlocked(doc, doc->video_tracks[i])) _select_on_track(app, doc->video_tracks[i], after);
+    if (_track_unlocked(doc, doc->video_tracks[i])) _pick_on_track(app, doc->video_tracks[i], after, &picked);
   }
   for (int64_t i = 0; i < doc->audio_track_count; i++) {
-    if (_track_unlocked(doc, doc->audio_tracks[i])) _select_on_track(app, doc->audio_tracks[i], after);
-  }
+    if (_track_unlocked(doc, doc->audio_tracks[i])) _pick_on_track(app, doc->audio_tracks[i], after, &picked);
+  }
+  // Without the add hold this clears even when all tracks are locked, and the checkpoint below
+  // records that change too.
+  if (!_select_picked(app, picked)) return;
   action_checkpoint(
       app, false,
       after ? "Select clips after cursor on all tracks" : TR_NOOP("Select clips before cursor on all tracks"));
